A cancel that arrives while a dictation's release is still being handled gets lost. The release reads the cancel number only when it fills in the hand-over request, so the request looks current although the user has cancelled. The tray also switches to transcribing, the capsule can reappear, and the stop sound can still play. A cancel during the release should leave the request recognisably outdated, leave the tray idle and the capsule hidden, and suppress a stop sound that has not begun. The mute must still be lifted, and uncancelled releases must behave as they do now.

The problem is in TranscribeAction::stop. It fills request.cancel_generation by calling ctx.recording.cancel_generation() while it assembles the StopRequest, after the settings copy, the tray change, the capsule, the lifting of the mute and the stop sound. The comment there says that a cancel arriving later leaves the request with an outdated number. That is true, but a cancel arriving earlier in the same call advances the counter before it is read, so the request carries the advanced number and looks like a dictation nobody cancelled.

This can happen because the two sides need not share a thread. Start and stop run on the coordinator thread, while a cancel probably comes from elsewhere, such as a page command or the tray. The steps before the read are not instant: ctx.settings() hands out a fresh copy, and the capsule and tray calls go to the desktop. The window is short, but it lies exactly where a user who notices a mistake on releasing the key is likely to cancel.

The visible state suffers as well. A cancel of the current operation sets the tray to idle and hides the capsule. The present stop then calls set_tray_state(TrayState::Transcribing) without any test and, unless the overlay style is Live, shows the "transcribing" capsule. The cancelled dictation therefore looks alive again. With audio_feedback on, it also plays the stop sound.

Take a cancel generation of 4 when the release begins, and a cancel that raises it to 5 while ctx.settings() makes its copy. Under the present lines the tray goes to Transcribing, a Minimal capsule shows "transcribing", and request.cancel_generation becomes 5. Anyone comparing that with the current value of 5 sees no cancel. Under the new lines the number read at the top is 4, the first test in show_transcribing finds 5 and returns, the stop sound stays silent, and the request carries 4, which no longer matches.

The central step is to read the number as the first statement of stop, before the recording epoch advances, and to use that one value everywhere in the call. Reading it a little earlier, for instance just before the tray change, would only shrink the window. A cancel that precedes the call itself is a different matter, and whether the coordinator then still calls stop has to be checked there. I don't try to cover that here, because this function has no earlier number to compare with.

For the tray and the capsule, a single test in front is not enough. The cancel can land after the test and before the capsule call, and its idle state would then be painted over. So show_transcribing tests twice: once before touching anything, and once after it has shown the transcription. If the second test finds a cancel, it hides the capsule and sets the tray back to Idle. With a generation of 4 and a cancel to 5 during capsule.show("transcribing"), the first test passes, the second one fails, and the tray ends at Idle with the capsule hidden.

I considered keeping only the second test and always undoing afterwards. That would be shorter, but a cancel that was already complete would make the capsule flash up and vanish again. Keeping only the first test leaves the painting-over case. The second test relies on the cancel advancing its counter no later than it resets the tray and the capsule. That is probably so, but it is worth confirming in the recording manager and the cancel path.

Undoing is safe with regard to the next dictation. A hide issued late could, in principle, remove the capsule of a recording that has just begun. Starts run on the same coordinator thread as this stop, however, so no new start can slip in between the two tests. The comment beside the second test records this, because the undo would be wrong if that ever changed.

The stop sound runs on a thread of its own, because play_sound blocks until the sound ends. Testing before the spawn would miss a cancel that arrives before that thread gets going, so the test sits inside the job, directly before play_sound. A cancel shortly after the release has finished can therefore also silence a sound that has not begun, which is what I want for a dictation the user has dropped. A sound already playing is not interrupted, since the recording manager offers no call for that.

Two things must not depend on the cancel. The mute is lifted in both cases, because leaving it in place would silence the user's output after the recording is over. The request is also still filled in and handed over rather than dropped by an early return. The coordinator probably waits for the stop task to report its end, and the request has a cancel_generation field precisely so that the task can recognise a cancelled dictation. An early return could leave that bookkeeping hanging.

For a release without a cancel, the order of effects stays as it is: the tray goes to Transcribing, the capsule shows "transcribing" unless the style is Live, the mute is removed, and the sound is spawned when audio_feedback is on. The only difference is a few extra reads of the cancel generation. I put the comparison into a small cancelled_since helper so that all three tests read alike, and the file's opening comment has to say that the release notes the generation first.

The tests should pin this down with fakes that raise the cancel generation from inside a call. One raises it from the settings function and expects the old number in the request, no Transcribing tray state, no capsule, and remove_mute still called. One raises it from capsule.show and expects a hide followed by an Idle tray. One raises it after stop returns but before the spawned job runs, and expects no stop sound. An uncancelled release, once with Live and once with Minimal, should show the same calls as today.

@@ -3,8 +3,9 @@
  * records the session flags, retires older deliveries, notes the destination, starts the pipeline
  * and only then opens the microphone; sound and mute follow on a separate thread once audio flows.
  * The recording epoch ties that thread to its recording, so a stop that advances the epoch
- * silences late feedback. The release picks up what the press left in DictationState and packs it
- * into a StopRequest, without waiting for the transcription.
+ * silences late feedback. The release notes the cancel generation before anything else, so that a
+ * cancel landing while it runs still counts. It then picks up what the press left in DictationState
+ * and packs it into a StopRequest, without waiting for the transcription.
  */
 #include "actions/transcribe_action.hpp"
 
@@ -58,6 +59,12 @@
   payload["error_type"] = recording_error_type(failure.code);
   payload["detail"] = failure.text;
   ctx.shell.emit(bridge::event_names::RECORDING_ERROR, json::dump(payload));
+}
+
+// Whether a cancel has arrived since `generation` was read. A cancel may come from another thread
+// while a release is still being handled.
+bool cancelled_since(Context& ctx, std::uint64_t generation) {
+  return ctx.recording.cancel_generation() != generation;
 }
 
 // Runs on a thread of its own: the start sound and the mute come only once the
@@ -79,6 +86,30 @@
   if (ctx.recording.recording_epoch() == epoch && settings.mute_while_recording) ctx.recording.apply_mute(epoch);
 }
 
+// Moves the tray and the capsule on to the transcription, unless a cancel since `generation` has
+// already set the tray to idle and hidden the capsule.
+void show_transcribing(Context& ctx, settings::OverlayStyle style, std::uint64_t generation) {
+  if (cancelled_since(ctx, generation)) return;
+  ctx.capsule.set_tray_state(TrayState::Transcribing);
+  // The live capsule keeps showing the streamed text.
+  if (style != settings::OverlayStyle::Live) ctx.capsule.show("transcribing");
+  // A cancel that landed after the test above may have been painted over, so its end state is
+  // restored. This cannot hit a newer dictation: starts run on the same thread as this stop.
+  if (cancelled_since(ctx, generation)) {
+    ctx.capsule.hide_recording_overlay();
+    ctx.capsule.set_tray_state(TrayState::Idle);
+  }
+}
+
+// Playing blocks until the sound ends, so it gets its own thread. The test is made there, right
+// before the sound, so that a cancel up to that moment keeps it silent.
+void spawn_stop_sound(Context& ctx, settings::SoundTheme theme, std::uint64_t generation) {
+  ctx.spawn([&ctx, theme, generation] {
+    if (cancelled_since(ctx, generation)) return;
+    ctx.recording.play_sound(audio_feedback::SoundKind::Stop, theme);
+  });
+}
+
 }  // namespace
 
 std::string recording_error_type(audio_toolkit::audio::CaptureErrorCode code) {
@@ -137,6 +168,9 @@
 }
 
 void TranscribeAction::stop(Context& ctx, const std::string& binding_id, const std::string& /*shortcut*/) {
+  // Read before anything else: the steps below take time, and a cancel during any of them has to
+  // leave this number outdated.
+  const std::uint64_t cancel_generation = ctx.recording.cancel_generation();
   // Advancing comes before remove_mute below; the other way round, a late feedback thread could
   // mute the output again after the recording ended.
   ctx.recording.advance_recording_epoch();
@@ -149,21 +183,17 @@
   std::string destination_bundle = probe ? probe->bundle_id : bundle_now;
 
   const settings::AppSettings settings = ctx.settings();
-  ctx.capsule.set_tray_state(TrayState::Transcribing);
-  // The live capsule keeps showing the streamed text.
-  if (settings.overlay_style != settings::OverlayStyle::Live) ctx.capsule.show("transcribing");
+  show_transcribing(ctx, settings.overlay_style, cancel_generation);
+  // The mute is lifted whether or not a cancel came, and before the stop sound, which it would
+  // otherwise swallow.
   ctx.recording.remove_mute();
-  if (settings.audio_feedback) {
-    // Playing blocks until the sound ends, so it gets its own thread; the mute is already lifted,
-    // which lets it be heard.
-    ctx.spawn(
-        [&ctx, theme = settings.sound_theme] { ctx.recording.play_sound(audio_feedback::SoundKind::Stop, theme); });
-  }
+  if (settings.audio_feedback) spawn_stop_sound(ctx, settings.sound_theme, cancel_generation);
 
   StopRequest request;
   request.binding_id = binding_id;
-  // Read at hand-over, so that a cancel arriving later leaves the request with an outdated number.
-  request.cancel_generation = ctx.recording.cancel_generation();
+  // The number from the beginning of the release. After a cancel the request is still handed over,
+  // but its number is outdated, whether the cancel came during the release or comes later.
+  request.cancel_generation = cancel_generation;
   request.bundle_id_at_stop = std::move(bundle_now);
   request.key_up = key_up;
   if (probe) {
